EncodeJpeg is hard to follow. One function tries the usual quality, searches lower qualities for the ceiling, searches higher ones for the floor and pads what is still short. Its later steps depend on whether the `limited` flag was set earlier. The JPEG and PNG paths also repeat the same size conversion and the same kind of failure, and take the two limits as separate integers although SizeLimits exists. Make each step readable on its own and remove the repetition. Files, qualities, padding, remarks, failure codes and message texts must stay exactly as they are.

EncodeJpeg does four jobs in one body. It encodes at kUsualQuality, searches downwards if that file is above the ceiling, searches upwards if the file is below the floor, and finally pads. All four work on one `document` variable that is reassigned up to two times. A `size` lambda captures it by reference, so the meaning of `size()` depends on which assignment ran last. A comment already has to warn the reader about that.

The harder part to follow is the role of `document.limited`. It is a result field: it tells the caller that a limit changed the quality. Inside EncodeJpeg it also serves as control flow, because `if (!document.limited)` really asks whether the ceiling branch ran. A few lines later the same flag is given a new value by the upward search. To check that the two searches exclude each other, I have to follow the flag through the whole function.

There is also plain repetition. The cast of a vector's size to int64_t appears in Bisect, in the lambda, in the message for quality 30 and in EncodePng. Three places spell out a photo::Failure with photo::FailureCode::kFileSize, and that wrapping pushes the texts far to the right. FitDocument receives a SizeLimits, takes it apart into floor and ceiling, and passes two adjacent int64_t arguments that a slip could swap without any complaint from the compiler.

The two searches are in fact alternatives decided by the size at the usual quality. Above the ceiling, only lower qualities make sense. Below the floor and within the ceiling, only higher ones do. In between, the first file is the answer. I want EncodeJpeg to say this as an if and an else-if on a single `size` constant, with a padding step after it that does nothing when the file is long enough.

So I give each step its own function. Shrink runs the full-colour search and then the half-colour one, throws when both come back empty, and marks its result as limited. Grow runs the search from kUsualQuality to 100 and sets `limited` only if the quality really rose. FillUp compares the size with the floor and pads if needed. EncodeJpeg is then the first attempt, the choice between Shrink and Grow, and a call to FillUp.

I consider merging Shrink and Grow into one function with a direction parameter, since both rest on Bisect. I decide against it. Shrink has a fallback with less colour and can fail, while Grow has neither, because quality 95 is already known to fit when it is called. A shared function would need branches for exactly these differences, and Bisect already holds what the two have in common.

For the repetition, two small helpers are enough. SizeOf returns the size of a file as int64_t, which is the type of the limits, so comparisons stay signed. SizeFailure builds the photo::Failure with kFileSize from a text. It returns the failure instead of throwing it, so the word `throw` stays at each place where control leaves, and both the reader and the compiler still see that the path ends there.

EncodeJpeg, FillUp and EncodePng take the SizeLimits as a whole. Shrink and Grow take only the ceiling, because that is all they use, and this signature documents that neither search looks at the floor. FitDocument simply hands its `limits` on. Its own signature stays the same, and both callers in the two encode.cpp files pass a SizeLimits from LimitsOf, so nothing changes for them.

Take a floor of 49,152 bytes and a ceiling of 50,000, which is minKb 48 and maxKb 50. Suppose quality 95 gives 80,000 bytes, and qualities 91, 89 and 88 give 56,000, 52,000 and 50,500, while 87 gives 49,000. Today the downward search tries 87, 91, 89 and 88 and keeps 87. `limited` becomes true, `size()` is below the floor, the upward search is skipped because of the flag, and 152 bytes of padding bring the file to 49,152.

Under the new structure, `size` is 80,000, so Shrink runs and makes the same four attempts. It returns quality 87 with `limited` set. The else-if for Grow cannot be reached, and FillUp sees 49,000 against 49,152 and pads the same 152 bytes. The encoder gets the same calls in the same order, and the result has the same quality, padding and flag.

The other direction works alike. With a floor of 51,200 and a ceiling of 60,000, suppose quality 95 takes 40,000 bytes and quality 100 takes 51,198. Both forms try 97, 99 and 100 and keep 100, with `limited` true. Two bytes are missing, but PaddingFor gives at least 4, so the file ends at 51,202 bytes. If the ceiling were 51,200 as well, 51,202 would be above it, and both forms throw the failure that says to widen the limits.

The boundaries need care. A file exactly at the ceiling is accepted today, because the test is `size() > ceiling`, and a file exactly at the floor is returned without padding, because of `size() >= floor`. The new conditions are `size > limits.ceiling`, `size < limits.floor`, and an early return in FillUp for `size >= limits.floor`. These agree at equality. EncodePng likewise keeps its strict comparisons on both sides.

One order does change inside Shrink: `limited` is now set after the check for an empty result instead of before it. This cannot be noticed, since the empty case throws and the document is lost either way. The failure message still encodes quality 30 once more to report its size, and I leave that alone, because the number of encoder calls is something a test with a counting PictureEncoder could probably observe. The overview comment at the top names EncodeJpeg as the one that bisects and pads, so it has to name the new steps.

No new behaviour needs a new test, but a fake PictureEncoder with a fixed size for each quality would pin down what must not move. I would cover a first file between the limits, one cut by the ceiling, one cut and then padded, one raised above 95, and one that stays at 95 and is only padded, where `limited` must be false. The failures deserve checks of both code and text: quality 30 too large, padding that breaks the ceiling, and a PNG on either side of its limits.

@@ -1,9 +1,10 @@
 /*
  * Fits an encoded picture between a least and a largest size in bytes. For JPEG, a DocumentJpeg
  * wraps the PictureEncoder and puts a JFIF segment carrying the resolution into every file it
- * makes. EncodeJpeg starts at kUsualQuality, bisects downwards when that is above the ceiling and
- * upwards to 100 when it is below the floor, then pads with comment segments through PadJpeg if
- * the file is still short. A PNG is encoded once and fails if it misses either limit. LimitsOf
+ * makes. EncodeJpeg starts at kUsualQuality; Shrink bisects downwards when that is above the
+ * ceiling, Grow bisects upwards to 100 when it is below the floor, and FillUp then pads with
+ * comment segments through PadJpeg if the file is still short. A PNG is encoded once and fails if
+ * it misses either limit. LimitsOf
  * turns the kilobyte options into these byte limits, and CheckOpacity rejects opacity that JPEG
  * cannot hold.
  */
@@ -49,6 +50,12 @@
   // Which the encoder leaves out with the metadata.
   std::vector<uint8_t> jfif_;
 };
+
+// In the type of the limits, so that comparisons with them are signed.
+int64_t SizeOf(const std::vector<uint8_t>& file) { return static_cast<int64_t>(file.size()); }
+
+// For the caller to throw when no file meets the limits.
+photo::Failure SizeFailure(const std::string& text) { return photo::Failure(photo::FailureCode::kFileSize, text); }
 
 // Uses the same kilobyte as the ceiling in LimitsOf, so a maxKb of 50 prints as "50.0 kB".
 std::string Kilobytes(int64_t bytes) {
@@ -67,7 +74,7 @@
     // first, then 91 or 83.
     const int middle = (lo + hi) / 2;
     std::vector<uint8_t> file = encoder.Encode(middle, fullColour);
-    if (static_cast<int64_t>(file.size()) <= ceiling) {
+    if (SizeOf(file) <= ceiling) {
       best.bytes = std::move(file);
       best.quality = middle;
       lo = middle + 1;
@@ -78,61 +85,71 @@
   return best;
 }
 
-EncodedDocument EncodeJpeg(const DocumentJpeg& encoder, int64_t floor, int64_t ceiling) {
+// For a picture whose file is above the ceiling at the usual quality: the best one below that quality that fits.
+EncodedDocument Shrink(const DocumentJpeg& encoder, int64_t ceiling) {
+  // Good quality with all of the colour, or else what fits with a quarter of it.
+  EncodedDocument document = Bisect(encoder, kGoodQuality, kUsualQuality - 1, true, ceiling);
+  // The second search covers 30..94 with half colour; it is reached only when even quality 80
+  // with full colour is too large.
+  if (document.bytes.empty()) document = Bisect(encoder, kLowestQuality, kUsualQuality - 1, false, ceiling);
+  // Both searches failed; the message encodes quality 30 once more only to report its size.
+  if (document.bytes.empty()) {
+    throw SizeFailure("the file cannot be made as small as " + Kilobytes(ceiling) + " (quality " +
+                      std::to_string(kLowestQuality) + " takes " +
+                      Kilobytes(SizeOf(encoder.Encode(kLowestQuality, false))) +
+                      "); allow a larger file, or choose a smaller size or a lower resolution");
+  }
+  // Even the top quality of either search is below the usual one.
+  document.limited = true;
+  return document;
+}
+
+// For a picture whose file is below the floor at the usual quality: the highest quality that the ceiling allows.
+EncodedDocument Grow(const DocumentJpeg& encoder, int64_t ceiling) {
+  // Quality 95 is known to fit here, so this search always returns a file of quality 95 to 100.
+  EncodedDocument document = Bisect(encoder, kUsualQuality, 100, true, ceiling);
+  // Limited only when the floor actually raised the quality above 95.
+  document.limited = document.quality != kUsualQuality;
+  return document;
+}
+
+// Pads a JPEG that is below the floor; leaves any other as it is.
+void FillUp(EncodedDocument* document, const SizeLimits& limits) {
+  const int64_t size = SizeOf(document->bytes);
+  if (size >= limits.floor) return;
+  document->padding = PaddingFor(limits.floor - size);
+  // Checked before padding, so a failure leaves no half-padded file.
+  if (size + static_cast<int64_t>(document->padding) > limits.ceiling) {
+    throw SizeFailure("no file lies between the least and the largest size; widen them");
+  }
+  PadJpeg(&document->bytes, document->padding);
+}
+
+EncodedDocument EncodeJpeg(const DocumentJpeg& encoder, const SizeLimits& limits) {
   EncodedDocument document;
   // The first try is always quality 95 with full colour; most files end here.
   document.bytes = encoder.Encode(kUsualQuality, true);
   document.quality = kUsualQuality;
-  // Reads document anew on every call, so it sees each reassignment below.
-  const auto size = [&document] { return static_cast<int64_t>(document.bytes.size()); };
-  if (size() > ceiling) {
-    // Good quality with all of the colour, or else what fits with a quarter of it.
-    document = Bisect(encoder, kGoodQuality, kUsualQuality - 1, true, ceiling);
-    // The second search covers 30..94 with half colour; it is reached only when even quality 80
-    // with full colour is too large.
-    if (document.bytes.empty()) document = Bisect(encoder, kLowestQuality, kUsualQuality - 1, false, ceiling);
-    // Set before the check, so a result that fitted the ceiling is marked limited even at its
-    // search's top quality.
-    document.limited = true;
-    // Both searches failed; the message encodes quality 30 once more only to report its size.
-    if (document.bytes.empty()) {
-      throw photo::Failure(photo::FailureCode::kFileSize,
-                           "the file cannot be made as small as " + Kilobytes(ceiling) + " (quality " +
-                               std::to_string(kLowestQuality) + " takes " +
-                               Kilobytes(static_cast<int64_t>(encoder.Encode(kLowestQuality, false).size())) +
-                               "); allow a larger file, or choose a smaller size or a lower resolution");
-    }
-  }
-  if (size() >= floor) return document;
-  // A file that the ceiling already cut is the highest quality that fits, so searching upwards
-  // could not help; only padding remains.
-  if (!document.limited) {
-    // Quality 95 is known to fit here, so this search always returns a file of quality 95 to 100.
-    document = Bisect(encoder, kUsualQuality, 100, true, ceiling);
-    // Limited only when the floor actually raised the quality above 95.
-    document.limited = document.quality != kUsualQuality;
-  }
-  if (size() < floor) {
-    document.padding = PaddingFor(floor - size());
-    // Checked before padding, so a failure leaves no half-padded file.
-    if (size() + static_cast<int64_t>(document.padding) > ceiling) {
-      throw photo::Failure(photo::FailureCode::kFileSize,
-                           "no file lies between the least and the largest size; widen them");
-    }
-    PadJpeg(&document.bytes, document.padding);
-  }
-  return document;
-}
-
-EncodedDocument EncodePng(const PictureEncoder& encoder, bool isTransparent, int64_t floor, int64_t ceiling) {
+  const int64_t size = SizeOf(document.bytes);
+  // A file that the ceiling cuts is the highest quality that fits, so searching upwards could not
+  // help it; only padding remains.
+  if (size > limits.ceiling) {
+    document = Shrink(encoder, limits.ceiling);
+  } else if (size < limits.floor) {
+    document = Grow(encoder, limits.ceiling);
+  }
+  FillUp(&document, limits);
+  return document;
+}
+
+EncodedDocument EncodePng(const PictureEncoder& encoder, bool isTransparent, const SizeLimits& limits) {
   EncodedDocument document;
   document.bytes = encoder.Png();
-  const auto size = static_cast<int64_t>(document.bytes.size());
-  if (size > ceiling || size < floor) {
-    throw photo::Failure(photo::FailureCode::kFileSize,
-                         "the PNG file takes " + Kilobytes(size) + " and cannot be made " +
-                             (size > ceiling ? "smaller" : "larger") + "; write a .jpg file" +
-                             (isTransparent ? ", before a colour" : ""));
+  const int64_t size = SizeOf(document.bytes);
+  if (size > limits.ceiling || size < limits.floor) {
+    throw SizeFailure("the PNG file takes " + Kilobytes(size) + " and cannot be made " +
+                      (size > limits.ceiling ? "smaller" : "larger") + "; write a .jpg file" +
+                      (isTransparent ? ", before a colour" : ""));
   }
   return document;
 }
@@ -190,8 +207,8 @@
                             bool isTransparent) {
   // The resolution is written only into JPEG files here; a PNG carries whatever the encoder was
   // built with.
-  return format == ImageFormat::kJpeg ? EncodeJpeg(DocumentJpeg(encoder, dpi), limits.floor, limits.ceiling)
-                                      : EncodePng(encoder, isTransparent, limits.floor, limits.ceiling);
+  return format == ImageFormat::kJpeg ? EncodeJpeg(DocumentJpeg(encoder, dpi), limits)
+                                      : EncodePng(encoder, isTransparent, limits);
 }
 
 void CheckOpacity(const photo::Image& image, const photo::Mask& opacity, ImageFormat format) {
